The process tests leave the game by the close button only with disk audio, and by Escape only without an audio device. If a log or save check breaks, nobody can tell whether the way out or the audio is responsible, and a fault in either untested pairing goes unnoticed. Please cover close button without audio and Escape with disk audio, with existing records in the save file that must come back byte for byte. A start that fails because of an unknown video driver should also be shown to leave existing records untouched.

Two things vary between the first two process tests: how the game is asked to leave and whether audio opens. The close button test runs with the disk driver, while the Escape test names a driver that does not exist. The Alt+Enter test also runs without audio and also ends on Escape. So the way out and the audio mode always change together, and two of the four pairings are never run.

That matters because the expected shut-down log depends on the mode. The end of `kWithoutSound` goes straight from "破棄完了" to the line announcing the application shut-down. The list for a run with sound probably has an SDL_Quit line between those two. With the present tests I cannot say whether such a difference belongs to the missing audio or to leaving by Escape, because both explanations fit what is checked.

The save check has the same weakness. The close button test starts in a fresh run directory and expects `std::string(24, '\0')`. The Escape test writes a save with real content first and expects it back. So no run with audio open ever shows that existing records survive, and no run ended by the close button does either.

A concrete input shows the gap. The prepared save starts with the bytes 0x39 and 0x30, which read as 12345 for level 1, and it has four 0xff bytes at offset 20 for level 6. Suppose the game wrote 24 zero bytes whenever audio was open. Under the present tests the close button run still passes, since zeros are what it expects, and the Escape run passes because it has no audio. With Escape and disk audio over the prepared save, `Save()` returns zeros, the expected string starts with 0x39, and the comparison fails.

The second example is the close button with the driver name "zub-no-such-driver". Today no test uses that pairing, so a close path that forgot to save, or that logged a different ending, would go unnoticed there. With the new case the log has to equal `kWithoutSound`, it must contain neither "Sound:" nor "Music:", and the 24 prepared bytes have to be in the save file after the exit.

I considered one parameterized test over both dimensions. It would cover the four pairings compactly, but the expectations differ between the modes, so its body would need a branch on the audio mode. The close button test with disk audio also has a job of its own, namely showing what a run without any earlier save writes. Plain `TEST_F` cases with speaking names fit the style of the file better, and a failing name then states the pairing directly.

Four tests with the same steps would repeat a lot of text, so the common parts move into small helpers. `DiskAudio` builds the environment with the mix file in the run directory, and `kNoAudio` holds the unknown driver. `SampleRecords` builds the 24 bytes that the Escape test currently assembles inline, and `WriteSave` puts them into `data/save`. These are free functions and a constant rather than fixture members, because the case without a display does not use the fixture and needs some of them too.

In the fixture, `LeaveWithCloseButton` and `LeaveWithEscape` each send the request and then call `ExpectCleanExit`. For Escape the order is important: the key goes down, the process is waited for, and only then is the key released. A busy game can drain a short press's down and up together, so the key has to be held until the game has ended. Keeping that order in one place means a new test cannot get it wrong.

Moving the `ASSERT_TRUE` calls into void helpers has one consequence. A fatal failure there returns from the helper, not from the test, so the log and save checks afterwards still run and may add failures of their own. The test is red either way, and `ExpectCleanExit` already behaves like this today. I accept the extra output, because the first message still names the real cause. In `LeaveWithEscape` it even helps, since `KeyUp` still runs when the wait inside `ExpectCleanExit` fails.

`ExpectSilentLog` joins the three checks that define a silent run: the sequence lines, no "Sound:" and no "Music:". At present only the Escape test makes the last two, while the Alt+Enter test compares the sequence lines alone. That test uses the same unknown driver, so the stricter check should hold there as well, and it now also covers a run that has switched the display four times. No existing check is dropped or loosened.

The failed platform start is the remaining place where records are at risk. The present case starts in a run directory without a save and shows that none is created. It does not show what happens to a save that is already there, which is the situation of a player whose display setup breaks after some levels. If the game creates no file in the empty case, it should not touch an existing one either, so I expect the new case to pass with the game as it stands.

That new case builds its environment from `DiskAudio` and adds the unknown video driver with `push_back`. It checks for exit code 0, reads the save and compares it with `SampleRecords`. I leave the log out of it, because the neighbouring case is the place for that line. I also check that `ReadBytes` succeeds, so that a deleted save is reported as such and not only as an empty string that differs.

The expectations in the two new pairings are inferred from the existing ones. They hold if the log lines depend on audio alone and if the save is written the same way on both exits. That is what the names of the two lists and the present checks suggest, but it still has to be confirmed by running the cases. If one of them fails, that is exactly the kind of difference these tests are meant to expose, and it would deserve a look at the game rather than a weaker check.

The cost is three more game starts, two of them with their own X display, because the fixture starts one per test. The case without video needs no display and should end quickly. Reusing one process for several pairings is not possible anyway, since the audio driver is chosen by an environment variable at start and every case ends the game. I therefore keep each pairing in its own run directory, where no earlier log or save can affect the result.

@@ -45,6 +45,29 @@
                                                 "破棄完了",
                                                 "アプリケーションをシャットダウンします。"};
 
+// The disk driver writes the mix to a file in the run directory, so audio opens with no sound
+// device.
+Env DiskAudio(const std::string& dir) {
+    return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/mix.raw"}};
+}
+// No driver has this name, so Mix_OpenAudio fails and the game runs silent.
+const Env kNoAudio = {{"SDL_AUDIODRIVER", "zub-no-such-driver"}};
+
+// Level 1 cleared with 12 345 ms left, level 6 with a corrupt negative value.
+std::string SampleRecords() {
+    std::string records(24, '\0');
+    // Bytes 0x39, 0x30 read as a little-endian 0x3039 = 12345; the 24 bytes hold six four-byte
+    // values, so offset 20 is level 6.
+    records[0] = '\x39', records[1] = '\x30';
+    records.replace(20, 4, "\xff\xff\xff\xff");
+    return records;
+}
+
+// Puts a save into the run directory before the game starts.
+void WriteSave(const std::string& dir, const std::string& records) {
+    std::ofstream(dir + "/data/save", std::ios::binary) << records;
+}
+
 class GameProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +102,22 @@
         pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
     }
+    void LeaveWithCloseButton() {
+        ASSERT_TRUE(CloseWindow(display.name, window));
+        ExpectCleanExit();
+    }
+    void LeaveWithEscape() {
+        ASSERT_TRUE(KeyDown(display.name, "Escape"));  // held until the game has ended
+        ExpectCleanExit();
+        KeyUp(display.name, "Escape");
+    }
+    // A run without audio logs its own sequence and loads neither sounds nor music.
+    void ExpectSilentLog() {
+        EXPECT_EQ(SequenceLines(dir), kWithoutSound);
+        std::string log = ReadLogUtf8(dir);
+        EXPECT_EQ(log.find("Sound:"), std::string::npos);
+        EXPECT_EQ(log.find("Music:"), std::string::npos);
+    }
     std::string Output() {
         std::string output;
         ReadBytes(dir + "/output.txt", output);
@@ -98,37 +137,40 @@
 }  // namespace
 
 TEST_F(GameProcess, CloseButtonWithDiskAudioLogsEveryStepAndSaves) {
-    // The disk driver writes the mix to a file in the run directory, so audio opens with no sound
-    // device.
-    Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/mix.raw"}});
-    ASSERT_TRUE(CloseWindow(display.name, window));
-    ExpectCleanExit();
+    Start(DiskAudio(dir));
+    LeaveWithCloseButton();
     EXPECT_EQ(SequenceLines(dir), kWithSound);
     EXPECT_EQ(Save(), std::string(24, '\0'));
 }
 
+// The log follows the audio and not the way out, so each way out is run with and without audio.
+TEST_F(GameProcess, CloseButtonWithoutAudioDeviceRunsSilentAndKeepsTheRecords) {
+    WriteSave(dir, SampleRecords());
+    Start(kNoAudio);
+    LeaveWithCloseButton();
+    ExpectSilentLog();
+    EXPECT_EQ(Save(), SampleRecords());
+}
+
+TEST_F(GameProcess, EscapeWithDiskAudioLogsEveryStepAndKeepsTheRecords) {
+    WriteSave(dir, SampleRecords());
+    Start(DiskAudio(dir));
+    LeaveWithEscape();
+    EXPECT_EQ(SequenceLines(dir), kWithSound);
+    EXPECT_EQ(Save(), SampleRecords());
+}
+
 TEST_F(GameProcess, EscapeWithoutAudioDeviceRunsSilentAndKeepsTheRecords) {
-    // Level 1 cleared with 12 345 ms left, level 6 with a corrupt negative value.
-    std::string records(24, '\0');
-    // Bytes 0x39, 0x30 read as a little-endian 0x3039 = 12345; the 24 bytes hold six four-byte
-    // values, so offset 20 is level 6.
-    records[0] = '\x39', records[1] = '\x30';
-    records.replace(20, 4, "\xff\xff\xff\xff");
-    { std::ofstream(dir + "/data/save", std::ios::binary) << records; }
-    Start({{"SDL_AUDIODRIVER", "zub-no-such-driver"}});
-    ASSERT_TRUE(KeyDown(display.name, "Escape"));  // held until the game has ended
-    ExpectCleanExit();
-    KeyUp(display.name, "Escape");
-    EXPECT_EQ(SequenceLines(dir), kWithoutSound);
-    std::string log = ReadLogUtf8(dir);
-    EXPECT_EQ(log.find("Sound:"), std::string::npos);
-    EXPECT_EQ(log.find("Music:"), std::string::npos);
+    WriteSave(dir, SampleRecords());
+    Start(kNoAudio);
+    LeaveWithEscape();
+    ExpectSilentLog();
     // The records come back byte for byte, the corrupt value included.
-    EXPECT_EQ(Save(), records);
+    EXPECT_EQ(Save(), SampleRecords());
 }
 
 TEST_F(GameProcess, AltEnterSwitchesOncePerPressAndKeepsTheWindow) {
-    Start({{"SDL_AUDIODRIVER", "zub-no-such-driver"}});
+    Start(kNoAudio);
     ASSERT_FALSE(FullScreenWindowShown(display.name));
     for (int press = 1; press <= 4; ++press) {
         // Odd presses end full screen and even presses end windowed.
@@ -146,10 +188,8 @@
     // The window may have been recreated, so the pointer is moved over the current one to give it
     // focus.
     MouseMove(display.name, 320, 240, FindWindow(display.name));
-    ASSERT_TRUE(KeyDown(display.name, "Escape"));  // held until the game has ended
-    ExpectCleanExit();
-    KeyUp(display.name, "Escape");
-    EXPECT_EQ(SequenceLines(dir), kWithoutSound);
+    LeaveWithEscape();
+    ExpectSilentLog();
 }
 
 // An unknown video driver makes SDL_Init fail: the game still exits with 0 and logs one line that
@@ -172,3 +212,20 @@
     EXPECT_FALSE(ReadBytes(dir + "/data/save", save));
     RemoveRunDir(dir);
 }
+
+// Records of earlier runs outlive a start that fails.
+TEST(GameProcessNoDisplay, FailedPlatformStartLeavesTheRecordsAlone) {
+    std::string dir = MakeRunDir();
+    ASSERT_FALSE(dir.empty());
+    WriteSave(dir, SampleRecords());
+    Env env = DiskAudio(dir);
+    env.push_back({"SDL_VIDEODRIVER", "zub-no-such-driver"});
+    pid_t pid = StartProgram(kGame, dir, env);
+    int status = -1;
+    ASSERT_TRUE(WaitExit(pid, 20000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string save;
+    EXPECT_TRUE(ReadBytes(dir + "/data/save", save));
+    EXPECT_EQ(save, SampleRecords());
+    RemoveRunDir(dir);
+}
